While the metronome runs, every click of the coming audio window reaches the click output as its own task on the high-priority queue. A change of bar length or beat kinds queues the take-back separately from the replacement clicks, so for a moment the output lacks clicks that are about to sound. Hand over the clicks of one tick together, and the take-back together with its replacements. Click times, sounds, order and the per-tick limit must stay as they are, except that after a stall, rounding must not pick the wrong first click at the missed-click bound.

The audio side of the engine works in two steps. scheduleAudio walks the grid from audioIndex_ up to now + kAudioLookAhead, and resyncAudio takes back clicks that carry outdated kinds and then calls scheduleAudio to send them again. The look-ahead is 0.1 s, and a single call visits at most kMaxClicksPerTick places, which is 64.

The weak point is how the clicks leave the loop. Each sounding click calls onOutput with its own closure, so each one becomes a separate std::function and a separate entry on the high-priority queue. At ordinary tempos that is one click at a time, but with fast tempos and short note values a single tick can queue up to 64 tasks that all belong together.

The resync path has a more serious form of the same problem. It queues cancelClicksFrom as one task and the replacement clicks as further tasks. If the queue's worker is held up after the first task, the output has dropped the upcoming clicks and has nothing in their place. The clicks being replaced are the next ones due, so even a short delay there can make one late. Other work on the queue can also run between the take-back and the replacements.

Take 240 BPM with a note value of 32, which gives 240 / 7680 = 0.03125 s per click, and a grid start of 100. The first tick at 100 reaches the clicks at 100, 100.03125, 100.0625 and 100.09375, because the next one at 100.125 lies beyond the horizon of 100.1. If all four kinds have a sound, the present loop queues four tasks. The new code queues one task that makes the same four scheduleClick calls in the same order.

Now suppose a beat kind changes at 100.04, before another tick. The first click at or after that time has index ceil(1.28) = 2, at 100.0625. Today the output gets one task with cancelClicksFrom(100.0625) and then three tasks for the clicks at 100.0625, 100.09375 and 100.125. With the change, one task makes all four calls. audioIndex_ ends at 5 in both versions, so the next tick carries on from the same click.

I represent a hand-over as a small value, ClickBatch, holding an optional take-back time and a vector of clicks. Its deliver function calls cancelClicksFrom first, if a time is set, and then scheduleClick for each click. ClickOutput's interface stays as it is, because a batch is only a way of grouping existing calls inside one task. Adding a pure virtual bulk method to ClickOutput would force every implementation to change and gain little.

Another option is to let resyncAudio keep calling scheduleAudio and have onOutput collect calls until some flush point. That needs hidden state in the model and makes it unclear when a call reaches the queue. A file-local gatherClicks that fills a batch and returns the next index is easier to follow. It relies on the model's public tickTypeArray, beatsPerBar and soundNameForKind, so the class declaration does not change.

Both callers also need the same arithmetic. The formula start + timePerItem_ × index is written out several times across tickEvent, scheduleAudio and resyncAudio, and the rule for a bar of zero beats is written twice. I put the formula in ClickGrid::timeOf and the bar position in placeInBar. tickEvent computes timeForNextItem_ from beatCount_ + 1 as before, widened to 64 bits first so that the addition cannot wrap where the present floating-point addition does not.

Finding the first click at or after a time is also done in two ways today. resyncAudio corrects the division with two loops, while the stall path in scheduleAudio trusts std::ceil alone. If the quotient rounds slightly above a whole number, a click lying exactly on now − kMissedClick is skipped although it is not past the bound, and the opposite rounding can keep one that is. ClickGrid::firstAtOrAfter applies the correction for both callers. For a start of 100, 0.5 s per click and a bound of 103.2, both versions give 7, a click at 103.5.

Taking the maximum of audioIndex_ and that first index keeps the stall rule one-directional. If the next click is not yet past the bound, the first index at or after the bound cannot exceed audioIndex_, so nothing moves. If it is past the bound, the index jumps forward. A tick can therefore never send a click twice by stepping back.

The kind lookup has its own needless cost per click. When the kind list is shorter than the bar, kindForBeat builds the default list for the whole bar and reads one entry. For beat 4 of an 8-beat bar with a 4-entry list, it allocates eight entries to find an accent. defaultKindOfBeat answers directly: 8 divides by 4, beat 4 starts a group and lies before 6, so the result is again kAccent, while beat 5 gives kTick1. defaultTickTypes and fitTickTypes use the same function, so the grouping rule exists once.

Silent places need care. They produce no click but must still advance the index, or the bar would drift, and they count towards the 64 places as they do now. On an ordinary tick a window with only silent places queues nothing. During a resync the batch goes out even when it has no clicks, because silencing the upcoming beats still requires the old clicks to be taken back.

audioIndex_ is updated before the batch goes to onOutput. With a queue that runs work inline, the output is therefore called after the engine's index is settled, rather than halfway through the loop. The batch is moved into the closure and owns its strings, so a later change to the sound names cannot affect a task already queued.

Tests should use a recording output and a work queue that counts its tasks. They should pin one task for the four clicks of the tick above, beside the cancelClicks task that starts the grid, and one task for the resync whose first call is cancelClicksFrom(100.0625), followed by the three clicks. A case that silences the whole bar should still show the take-back. I would also compare the default kinds for bars of 0, 1, 4, 5, 6, 8 and 12 beats, and test a stall whose bound falls exactly on a click.

@@ -6,18 +6,25 @@
  * visible beat moves only as announced beats arrive. Audio clicks follow their own counter,
  * audioIndex_, on the grid start time + index × timePerItem_. Tempo and note-value changes restart
  * the grid, while bar-length and beat-kind changes take back and resend the clicks not yet due.
+ * The clicks of one tick travel to the output as one batch in one queue task, and so do a
+ * take-back and the clicks that replace what it took.
  */
 #include "metronome/metronome_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/notification_names.h"
 
 namespace doveded {
 
 namespace {
-// Bounds the clicks handed over in one tick, whatever the tempo and note value.
+// Bounds the clicks gathered for one batch, silent ones included, whatever the tempo and note
+// value.
 constexpr int kMaxClicksPerTick = 64;
 
 // The beat kind comes as an int or int64 payload; any other payload counts as kTick1.
@@ -26,20 +33,93 @@
     if (const auto* k = std::any_cast<std::int64_t>(&n.object)) return static_cast<int>(*k);
     return beat_kind::kTick1;
 }
+
+// The default kind of one beat in a bar of `beats`. The first beat is accented; beats are grouped
+// in threes when the count divides by 3, else in fours, and a group start before beats − 2 is also
+// accented when the count divides by the group.
+int defaultKindOfBeat(int beat, int beats) {
+    if (beat == 0) return beat_kind::kAccent;
+    const int group = beats % 3 == 0 ? 3 : 4;
+    const bool groupStart = beats % group == 0 && beat % group == 0;
+    return groupStart && beat < beats - 2 ? beat_kind::kAccent : beat_kind::kTick1;
+}
+
+// The kind the list holds for a beat. Beats past both the list and the bar fall back to accent for
+// beat 0 and kTick1 otherwise.
+int kindOfBeat(const std::vector<int>& kinds, std::uint32_t beat, std::uint8_t beatsPerBar) {
+    if (beat < kinds.size()) return kinds[beat];
+    // A list shorter than the bar (set while the bar was changing): the beat's default kind.
+    if (beat < beatsPerBar) return defaultKindOfBeat(static_cast<int>(beat), beatsPerBar);
+    return beat == 0 ? beat_kind::kAccent : beat_kind::kTick1;
+}
+
+// The place in the bar of a beat or click counted from the grid's start. With zero beats per bar
+// the count itself, cut to eight bits, stands for the place.
+std::uint8_t placeInBar(std::uint64_t count, std::uint8_t beatsPerBar) {
+    return static_cast<std::uint8_t>(beatsPerBar ? count % beatsPerBar : count);
+}
+
+// The click grid: click n lies at start + n × step. A start of zero means not started, a step of
+// zero means no clicks.
+struct ClickGrid {
+    double start = 0.0;
+    double step = 0.0;
+
+    bool started() const { return start != 0.0 && step > 0.0; }
+
+    double timeOf(std::uint64_t index) const { return start + step * static_cast<double>(index); }
+
+    // The index of the first click at or after `time`: start 100, step 0.5 and time 101.2 give
+    // ceil(2.4) = 3, at 101.5. The two loops correct rounding in the division.
+    std::uint64_t firstAtOrAfter(double time) const {
+        if (time <= start) return 0;
+        auto index = static_cast<std::uint64_t>(std::ceil((time - start) / step));
+        while (index > 0 && timeOf(index - 1) >= time) --index;
+        while (timeOf(index) < time) ++index;
+        return index;
+    }
+};
+
+struct TimedClick {
+    double time;
+    std::string sound;
+};
+
+// What one task on the high-priority queue tells the output: the take-back first, if there is
+// one, then the clicks in grid order.
+struct ClickBatch {
+    std::optional<double> takeBackFrom;
+    std::vector<TimedClick> clicks;
+
+    void deliver(ClickOutput& out) const {
+        if (takeBackFrom) out.cancelClicksFrom(*takeBackFrom);
+        for (const TimedClick& click : clicks) out.scheduleClick(click.time, click.sound);
+    }
+};
+
+// Adds the sounding clicks from `index` on that lie before the horizon to the batch, looking at
+// no more than kMaxClicksPerTick of them, and returns the index of the next click to hand over.
+std::uint64_t gatherClicks(MetronomeModel& model, const ClickGrid& grid, std::uint64_t index,
+                           double horizon, ClickBatch& batch) {
+    const std::vector<int>& kinds = model.tickTypeArray();
+    const std::uint8_t beatsPerBar = model.beatsPerBar();
+    for (int n = 0; n < kMaxClicksPerTick; ++n, ++index) {
+        const double time = grid.timeOf(index);
+        if (time >= horizon) break;
+        const std::uint8_t beat = placeInBar(index, beatsPerBar);
+        std::string sound = model.soundNameForKind(kindOfBeat(kinds, beat, beatsPerBar));
+        // A silent beat still moves the index on, so the bar stays in step.
+        if (!sound.empty()) batch.clicks.push_back({time, std::move(sound)});
+    }
+    return index;
+}
 }  // namespace
 
-// The first beat is accented; beats are grouped in threes when the count divides by 3, else in
-// fours, and a group start before beats − 2 is also accented when the count divides by the group.
-// 6 gives accents at 0 and 3, 12 at 0, 3, 6, 9, 8 at 0 and 4, while 4 or 5 give only 0.
+// One entry per beat, by the rule of defaultKindOfBeat: 6 gives accents at 0 and 3, 12 at 0, 3, 6,
+// 9, 8 at 0 and 4, while 4 or 5 give only 0. A count of zero or less gives an empty list.
 std::vector<int> defaultTickTypes(int beats) {
-    if (beats <= 0) return {};
-    std::vector<int> kinds(static_cast<std::size_t>(beats), beat_kind::kTick1);
-    kinds[0] = beat_kind::kAccent;
-    const int group = beats % 3 == 0 ? 3 : 4;
-    if (beats % group == 0) {
-        for (int i = group; i < beats - 2; i += group)
-            kinds[static_cast<std::size_t>(i)] = beat_kind::kAccent;
-    }
+    std::vector<int> kinds;
+    for (int beat = 0; beat < beats; ++beat) kinds.push_back(defaultKindOfBeat(beat, beats));
     return kinds;
 }
 
@@ -48,11 +128,11 @@
 // kinds. A negative count gives an empty list.
 std::vector<int> fitTickTypes(std::vector<int> kinds, int beats) {
     const std::size_t n = static_cast<std::size_t>(std::max(beats, 0));
-    const std::vector<int> defaults = defaultTickTypes(beats);
     for (int& k : kinds)
         if (k < beat_kind::kAccent || k > beat_kind::kSilent) k = beat_kind::kTick1;
     if (kinds.size() > n) kinds.resize(n);
-    for (std::size_t i = kinds.size(); i < n; ++i) kinds.push_back(defaults[i]);
+    for (std::size_t i = kinds.size(); i < n; ++i)
+        kinds.push_back(defaultKindOfBeat(static_cast<int>(i), beats));
     return kinds;
 }
 
@@ -189,13 +269,9 @@
     dropPending();
 }
 
-// Beats past both the list and the bar fall back to accent for beat 0 and kTick1 otherwise.
+// The announced beats take their kinds by the same rule as the audio clicks in gatherClicks.
 int MetronomeModel::kindForBeat(std::uint32_t beat) {
-    const auto& kinds = tickTypeArray();
-    if (beat < kinds.size()) return kinds[beat];
-    // A list shorter than the bar (set while the bar was changing): the beat's default kind.
-    if (beat < beatsPerBar_) return defaultTickTypes(beatsPerBar_)[beat];
-    return beat == 0 ? beat_kind::kAccent : beat_kind::kTick1;
+    return kindOfBeat(tickTypeArray(), beat, beatsPerBar_);
 }
 
 // audioIndex_ returns to 0 and cancelClicks starts a new grid on the output, so the next clicks
@@ -252,12 +328,11 @@
             return;
         }
     }
-    // With zero beats per bar the count itself, cut to eight bits, stands for the beat.
-    currentBeat_ = beatsPerBar_ ? static_cast<std::uint8_t>(beatCount_ % beatsPerBar_)
-                                : static_cast<std::uint8_t>(beatCount_);
+    currentBeat_ = placeInBar(beatCount_, beatsPerBar_);
     announceBeat(dueClick - kAnnounceEarly, kindForBeat(currentBeat_));
     // beatCount_ is advanced only by playSound when the announced beat arrives.
-    timeForNextItem_ = metronomeStartTime_ + timePerItem_ * (beatCount_ + 1.0);
+    const ClickGrid grid{metronomeStartTime_, timePerItem_};
+    timeForNextItem_ = grid.timeOf(static_cast<std::uint64_t>(beatCount_) + 1);
     if (dueSwing <= kLookAhead) postAnimation();
     scheduleAudio(now);
 }
@@ -296,52 +371,34 @@
     ctx_.queueHigh.async([out = std::move(out), fn = std::move(fn)] { fn(*out); });
 }
 
-// Hands over every grid click before now + kAudioLookAhead, at most 64 per call. If the next click
-// lies before now − kMissedClick, the index jumps past it: start 100, 0.5 s per click, and a bound
-// of 103.2 give ceil(6.4) = 7, a click at 103.5.
+// Hands over the grid clicks before now + kAudioLookAhead in one batch, at most 64 per call. If the
+// next click lies before now − kMissedClick, the index jumps to the first click at or after that
+// bound: start 100, 0.5 s per click, and a bound of 103.2 give 7, a click at 103.5.
 void MetronomeModel::scheduleAudio(double now) {
-    if (!clicks_ || timePerItem_ <= 0.0 || metronomeStartTime_ == 0.0) return;
-    const double start = metronomeStartTime_;
+    const ClickGrid grid{metronomeStartTime_, timePerItem_};
+    if (!clicks_ || !grid.started()) return;
     // After a stall, clicks long past are skipped rather than sounded off the grid.
-    const double missed = now - kMissedClick;
-    if (start + timePerItem_ * static_cast<double>(audioIndex_) < missed)
-        audioIndex_ = static_cast<std::uint64_t>(std::ceil((missed - start) / timePerItem_));
-    const double horizon = now + kAudioLookAhead;
-    for (int n = 0; n < kMaxClicksPerTick; ++n) {
-        const double time = start + timePerItem_ * static_cast<double>(audioIndex_);
-        if (time >= horizon) break;
-        const auto beat = beatsPerBar_ ? static_cast<std::uint8_t>(audioIndex_ % beatsPerBar_)
-                                       : static_cast<std::uint8_t>(audioIndex_);
-        std::string sound = soundNameForKind(kindForBeat(beat));
-        // A silent beat still moves the index on, so the bar stays in step.
-        if (!sound.empty()) {
-            onOutput([time, sound = std::move(sound)](ClickOutput& out) {
-                out.scheduleClick(time, sound);
-            });
-        }
-        ++audioIndex_;
-    }
-}
-
-// first is the index of the first click at or after now: start 100, 0.5 s and now 101.2 give
-// ceil(2.4) = 3, at 101.5; the two loops correct rounding in the division. When clicks from first
-// on were already handed over, they are cancelled from their time and handed over again with the
-// current kinds.
+    audioIndex_ = std::max(audioIndex_, grid.firstAtOrAfter(now - kMissedClick));
+    ClickBatch batch;
+    audioIndex_ = gatherClicks(*this, grid, audioIndex_, now + kAudioLookAhead, batch);
+    if (batch.clicks.empty()) return;
+    onOutput([batch = std::move(batch)](ClickOutput& out) { batch.deliver(out); });
+}
+
+// Clicks already handed over carry the old kinds: those not yet due are taken back and handed over
+// again with the current kinds. Both go in one batch, so that no other task on the queue finds the
+// output without the coming clicks.
 void MetronomeModel::resyncAudio() {
-    // Clicks already handed over carry the old kinds: take back those not yet due and hand
-    // them over again.
-    if (!playing_ || !clicks_ || metronomeStartTime_ == 0.0 || timePerItem_ <= 0.0) return;
+    const ClickGrid grid{metronomeStartTime_, timePerItem_};
+    if (!playing_ || !clicks_ || !grid.started()) return;
     const double now = ctx_.clock.now();
-    const double start = metronomeStartTime_;
-    std::uint64_t first =
-        now <= start ? 0 : static_cast<std::uint64_t>(std::ceil((now - start) / timePerItem_));
-    while (first > 0 && start + timePerItem_ * static_cast<double>(first - 1) >= now) --first;
-    while (start + timePerItem_ * static_cast<double>(first) < now) ++first;
+    const std::uint64_t first = grid.firstAtOrAfter(now);
     if (first >= audioIndex_) return;
-    const double from = start + timePerItem_ * static_cast<double>(first);
-    onOutput([from](ClickOutput& out) { out.cancelClicksFrom(from); });
-    audioIndex_ = first;
-    scheduleAudio(now);
+    ClickBatch batch;
+    batch.takeBackFrom = grid.timeOf(first);
+    audioIndex_ = gatherClicks(*this, grid, first, now + kAudioLookAhead, batch);
+    // Sent even without clicks: when the coming beats fell silent, the old ones must still go.
+    onOutput([batch = std::move(batch)](ClickOutput& out) { batch.deliver(out); });
 }
 
 }  // namespace doveded
